The test of a failed multi-write change in ProjectStore covers only parameter values, and it would still pass if one of the writes had failed early. It should also cover a main group written with the values, both taken back and kept, because a half-applied change would corrupt the project.

Atomically promises that several writes take effect together or not at all. The present check passes it a lambda that sets unique number 11 to 5 and 12 to "Undone", then fails through a trailing false. Both writes are parameter values, which an editing session buffers until a flush. A main group is not part of that buffer, so it is probably taken back by a different mechanism, most likely inside the SQLite transaction. A fault there could leave the group behind while both values return correctly, and the present checks would not notice.

The trailing false has a second weakness. If the write of 5 is refused, the expression is false at once, 11 still reads 4 and 12 still reads "abc", so every expectation holds although nothing was there to undo. I therefore store the combined result of the writes in a local variable, return false separately, and expect that variable to be true. With a refused first write, the present lines pass and the new ones fail at that expectation.

I extend the existing scenario rather than write a separate test, because the interesting case is one change that mixes both kinds of write. The failing lambda also adds main group 3 as "Undone", and afterwards the list of main groups must be empty, next to the unchanged expectations of 4 and "abc". The succeeding call then adds number 3 again, this time as "Kept", together with the value "Kept". Reusing the number also shows that the failed change has not left it occupied.

After the commit, the list must hold exactly one group, with number 3 and the name "Kept". This pins down the other half of the promise, since an implementation that dropped group writes every time would satisfy the empty list alone. The comment that speaks of two successful writes has to change as well, because the lambda now makes three. Only the test changes, and the store's interface already offers everything it needs.

@@ -257,20 +257,34 @@
 
     // A change that fails takes back what it buffered: a new value and one buffered before it.
     ASSERT_TRUE(store->SetParameterValue(device, 11, std::int64_t{4}));
-    // The trailing false makes the lambda fail after two successful writes, so both 5 and "Undone"
-    // are taken back. Unique number 11 returns to 4, the value buffered before Atomically, not to
-    // the saved 50.
+    // The lambda fails after three successful writes, so 5, "Undone" and the main group, which is
+    // not buffered as the values are, are all taken back. Unique number 11 returns to 4, the value
+    // buffered before Atomically, not to the saved 50.
+    bool allWritten = false;
     EXPECT_FALSE(store->Atomically([&] {
-        return store->SetParameterValue(device, 11, std::int64_t{5}) &&
-               store->SetParameterValue(device, 12, std::string("Undone")) && false;
+        allWritten = store->SetParameterValue(device, 11, std::int64_t{5}) &&
+                     store->SetParameterValue(device, 12, std::string("Undone")) &&
+                     store->AddMainGroup(3, "Undone");
+        return false;
     }));
+    EXPECT_TRUE(allWritten);
     EXPECT_EQ(ValueOf(*store, 11), StoredValue(std::int64_t{4}));
     EXPECT_EQ(ValueOf(*store, 12), StoredValue(std::string("abc")));
-    EXPECT_TRUE(store->Atomically([&] { return store->SetParameterValue(device, 12, std::string("Kept")); }));
+    std::vector<GroupNodeRecord> mains;
+    ASSERT_TRUE(store->MainGroups(mains));
+    EXPECT_TRUE(mains.empty());
+    // The number of the group taken back is free again.
+    EXPECT_TRUE(store->Atomically([&] {
+        return store->SetParameterValue(device, 12, std::string("Kept")) && store->AddMainGroup(3, "Kept");
+    }));
     ASSERT_TRUE(store->SetParameterValue(device, 11, std::int64_t{6}));
     ASSERT_TRUE(store->Commit());
     EXPECT_EQ(ValueOf(*store, 11), StoredValue(std::int64_t{6}));
     EXPECT_EQ(ValueOf(*store, 12), StoredValue(std::string("Kept")));
+    ASSERT_TRUE(store->MainGroups(mains));
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains[0].number, 3);
+    EXPECT_EQ(mains[0].name, "Kept");
 
     // Values buffered and dropped with the session never reach the file.
     ASSERT_TRUE(store->BeginSession());
